The recurrent, image-sampling and patch op tests sample their classes' contracts instead of pinning them down. The registry rows for the LSTM and GRU classes name only some of the default attributes. A missing `hidden_size` is not tried there, and ExtractPatches is refused for one incomplete map only. ColorTransform should be held to its table for every pair of encodings from 0 to 7, and should also be refused without its input encoding. ExtractGlimpse's `resizeOp` needs more wrong offsets shapes, and a check that it follows later changes to its inputs and size. Regressions there would pass unnoticed today.

The registry test builds each type through `registryMade` from a map that holds only `hidden_size`, then compares the map's size and looks for the keys that the row names. For the recurrent classes the row names only a few of them. `Lstm` and `RolledLstm` expect 16 attributes but name three defaults, `Gru` expects 8 and names three, and `MergedWeightsGru` expects 8 and names two. The comment on the field says as much: it holds some of the keys.

That leaves a hole which a count cannot close. Suppose the LSTM constructor wrote a misspelt key instead of `cell_clip_threshold`. The map would still have 16 entries, and `direction`, `time_major` and `x_static_name` would still be there, so the present row would pass. Once the row names all fifteen defaults, the same mistake fails and the message names the absent key.

The op headers give the complete lists. `LstmOp` declares sixteen keys, of which `hidden_size` is the required one, so fifteen are defaults. `GruOp` declares eight, so seven are defaults. Both figures agree with the counts of 16 and 8 already in the rows. `GridSample` needs no change, because its row already names three defaults against a count of 4.

I keep each list once, as a constant that the two classes of a family share, and I write it in the order in which the headers say the constructors write. The order is not decoration, because the next case depends on it. Spelling the keys as string literals rather than through the class constants such as `kDirection` is deliberate. The names are what callers outside C++ use, and a test that reads the constant would follow a rename without complaint.

The second gap is the missing `hidden_size`. The headers state that it is required after the first ten LSTM defaults and after the first three GRU defaults, and that the defaults go into the shared attribute map. A caller who forgets the key therefore gets an exception and also a partly filled map. With an empty map, `Lstm` should leave 10 entries and `Gru` should leave 3. I want both facts pinned, since moving the check before the defaults or after all of them would change what the caller's map contains.

For that case the test has to keep its own handle on the map. `applyMethod` takes the attributes as an rvalue `shared_ptr` and moves the handle out, so passing `std::move(map)` would leave nothing to inspect afterwards. Passing a temporary copy of the pointer keeps the map reachable and still exercises the same factory. For the error I check that it is a `std::runtime_error` and that its text mentions `hidden_size`. The headers promise the type and the key, but not the full wording for these classes, so I do not fix more than that.

ExtractPatches has the opposite shape, since it needs four keys and writes none. The present check omits both `rate` and `padding` and expects the message to name `rate`. It says nothing about `size`, `stride` or `padding`, so an implementation that stopped requiring `padding` would pass. I keep that check, because it also shows which of two absent keys is reported first. Next to it I try the four maps that lack exactly one key. With only `padding` absent, for example, the text must end in `Attribute: padding not present.`, whatever order the checks run in.

ColorTransform is documented as accepting exactly the pairs of its load-time table. The test can derive the expectation from `colorTransformEncodingTable()` itself instead of keeping a second list. A code is the output encoding in the high byte and the input encoding in the low byte, so input 2 with output 1 gives 0x0102, while input 1 with output 2 gives 0x0201. That asymmetry is worth testing, because a lookup that mixed up the two bytes could accept a conversion in the wrong direction.

I try all 64 pairs of encodings from 0 to 7. The pairs whose code is in the table must construct, and the others must throw `std::invalid_argument`. Going through all 65,536 pairs of bytes would be possible, but it would cost tens of thousands of exceptions for little extra information. The loop checks only the exception type, as its subject is the boundary of support and not the wording.

The presence check at the end of that test covers only an absent output encoding. I add the mirror case: with just `input_encoding_out` set, the constructor must complain about `input_encoding_in`. The expected text has the same form as the one for the output encoding. Only one key is absent in each case, so neither expectation depends on which key is looked at first.

For ExtractGlimpse, the rejected offsets shapes lean to one side. There is a rank of 3, which is too high, and [3, 2], where the first extent is wrong. A check written as "rank greater than 2" would pass the first, and a check that compares only the batch extent would pass the second. Offsets of rank 1 and offsets of [2, 3] close those two holes. For the image of batch 2, the latter must report `[2, 3], expected dimensions is [2, 2]`. These rows go into the existing table, so they also inherit its check that the output stays at [1].

Each row of that table resizes a freshly built op, yet the purpose of `resizeOp` is to derive the output again after something has changed. A separate test uses one op throughout. An image of [2, 64, 64, 3] with size {8, 16} gives [2, 8, 16, 3]. The image then becomes [4, 32, 32, 1] while the offsets remain [2, 2], so the call must fail with an expected shape of [4, 2] and leave the output at [2, 8, 16, 3]. This also shows that the expected batch comes from the image and is not a fixed 2.

When the offsets become [4, 2], the same op gives [4, 8, 16, 1]. Replacing `size` in the shared map by {5, 7} then gives [4, 5, 7, 1]. The values 5 and 7 differ from each other and from every other extent, so swapped height and width would be visible. I do not fold this into the table, because its rows are independent while these steps build on one another.

I considered adding cases with three inputs or with no output at all, and I leave them out. The documentation speaks of two inputs and one output, but the exact message for those counts still has to be checked in the implementation. Every expectation I add rests on a stated contract or on a message form that the tests already use. Nothing outside the tests has to change, and the only extra include is `<algorithm>`, for the table lookup.

@@ -3,6 +3,7 @@
 // the ColorTransform op and its load-time table, and ExtractGlimpse's resizeOp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeindex>
 
 #include "ops/ColorTransformEncodings.hpp"
@@ -27,13 +28,26 @@
   return attrs;
 }
 
+// The defaults of the LSTM classes and of the GRU classes, in the order their constructors write
+// them. "hidden_size" is required after the first ten of the LSTM ones and the first three of the
+// GRU ones.
+const std::vector<std::string> kLstmDefaults{
+    "direction",           "cell_clip_threshold", "output_clip_threshold",
+    "time_major",          "input_gate_qscale",   "forget_gate_qscale",
+    "cell_gate_qscale",    "output_gate_qscale",  "hidden_state_offset",
+    "hidden_state_qscale", "reset_state_at_time_step_0", "h_0_input_name",
+    "c_0_input_name",      "sequence_continuation_name", "x_static_name"};
+const std::vector<std::string> kGruDefaults{
+    "direction",  "linear_before_reset", "time_major",         "h_0_input_name",
+    "activation", "gate_activation",     "rec_gate_activation"};
+
 }  // namespace
 
 TEST(RecurrentVisionRegistrations, TheRegistryCreatesEachTypeByName) {
   struct Row {
     std::string type;
     std::type_index cls;
-    // Some of the keys the factory's constructor adds to a map holding only "hidden_size",
+    // Every key the factory's constructor adds to a map holding only "hidden_size",
     // and the map's size afterwards (1 when it writes no default).
     std::vector<std::string> defaults;
     // The count includes hidden_size itself.
@@ -42,10 +56,10 @@
   // The LSTM classes grow the map to 16 entries, the GRU classes to 8 and GridSample to 4, while
   // the last four types add nothing.
   const std::vector<Row> rows{
-      {"Lstm", typeid(LstmOp), {"direction", "time_major", "x_static_name"}, 16},
-      {"RolledLstm", typeid(RolledLstmOp), {"direction", "time_major", "x_static_name"}, 16},
-      {"Gru", typeid(GruOp), {"direction", "time_major", "rec_gate_activation"}, 8},
-      {"MergedWeightsGru", typeid(MergedWeightsGruOp), {"linear_before_reset", "activation"}, 8},
+      {"Lstm", typeid(LstmOp), kLstmDefaults, 16},
+      {"RolledLstm", typeid(RolledLstmOp), kLstmDefaults, 16},
+      {"Gru", typeid(GruOp), kGruDefaults, 8},
+      {"MergedWeightsGru", typeid(MergedWeightsGruOp), kGruDefaults, 8},
       {"GridSample", typeid(GridSampleOp), {"align_corners", "mode", "padding_mode"}, 4},
       {"ColorTransform", typeid(ColorTransformOp), {}, 1},
       {"CropAndResize", typeid(CropAndResizeOp), {}, 1},
@@ -67,12 +81,52 @@
             }),
             "applyMethod: Translation applyMethod returned with error: assertAttrExists: "
             "Attribute: rate not present.");
-  auto complete = attrsWith({"size", "stride", "rate", "padding"});
+  // Each of the four keys is required on its own.
+  const std::vector<std::string> patchKeys{"size", "stride", "rate", "padding"};
+  for (const auto& missing : patchKeys) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<std::string> present;
+    for (const auto& key : patchKeys) {
+      if (key != missing) present.push_back(key);
+    }
+    EXPECT_EQ(errorText<std::runtime_error>([&] {
+                registry.applyMethod("ExtractPatches", "p", attrsWith(present), {}, {});
+              }),
+              "applyMethod: Translation applyMethod returned with error: assertAttrExists: "
+              "Attribute: " + missing + " not present.");
+  }
+  auto complete = attrsWith(patchKeys);
   // With all four keys present, the registry's result is compared by dynamic type with
   // ExtractPatchesOp.
   EXPECT_EQ(std::type_index(
                 typeid(*registry.applyMethod("ExtractPatches", "p", std::move(complete), {}, {}))),
             std::type_index(typeid(ExtractPatchesOp)));
+}
+
+TEST(RecurrentVisionRegistrations, AMissingHiddenSizeIsRefusedAfterTheDefaultsBeforeIt) {
+  struct Row {
+    std::string type;
+    std::vector<std::string> defaults;
+    // How many of the defaults the map holds when the check of hidden_size fails.
+    size_t written;
+  };
+  for (const Row& row : std::vector<Row>{{"Lstm", kLstmDefaults, 10},
+                                         {"RolledLstm", kLstmDefaults, 10},
+                                         {"Gru", kGruDefaults, 3},
+                                         {"MergedWeightsGru", kGruDefaults, 3}}) {
+    SCOPED_TRACE(row.type);
+    // applyMethod moves its handle away, so it gets a second one to the same map.
+    const auto map = attrsWith({});
+    const std::string error = errorText<std::runtime_error>([&] {
+      TranslationRegistry::getInstance().applyMethod(
+          row.type, "r", std::shared_ptr<IrAttributes>(map), {}, {});
+    });
+    EXPECT_NE(error.find("hidden_size"), std::string::npos) << error;
+    EXPECT_EQ(map->size(), row.written);
+    for (size_t i = 0; i < row.written; ++i) {
+      EXPECT_TRUE(map->has(row.defaults[i])) << row.defaults[i];
+    }
+  }
 }
 
 TEST(ColorTransform, SupportedPairsFromTheLoadTimeTable) {
@@ -104,12 +158,34 @@
                 "ColorTransformOp: Unsupported color transformation requested for op ct");
     }
   }
+  // Of all pairs of the encodings 0 to 7, exactly those in the table construct. A code holds the
+  // output encoding in its high byte and the input encoding in its low byte.
+  const auto codes = colorTransformEncodingTable().colorTransformCodes;
+  for (uint8_t in = 0; in < 8; ++in) {
+    for (uint8_t out = 0; out < 8; ++out) {
+      SCOPED_TRACE(std::to_string(in) + "," + std::to_string(out));
+      auto pair = std::make_shared<IrAttributes>();
+      pair->add<uint8_t>("input_encoding_in", in);
+      pair->add<uint8_t>("input_encoding_out", out);
+      const auto code = static_cast<uint16_t>((out << 8) | in);
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+        EXPECT_NO_THROW(ColorTransformOp("ct", pair));
+      } else {
+        EXPECT_THROW(ColorTransformOp("ct", pair), std::invalid_argument);
+      }
+    }
+  }
   // With the output encoding absent, the presence check fails as runtime_error, before support is
   // considered.
   auto missing = std::make_shared<IrAttributes>();
   missing->add<uint8_t>("input_encoding_in", 2);
   EXPECT_EQ(errorText<std::runtime_error>([&] { ColorTransformOp("ct", missing); }),
             "assertAttrExists: Attribute: input_encoding_out not present.");
+  // The input encoding is required in the same way.
+  auto missingIn = std::make_shared<IrAttributes>();
+  missingIn->add<uint8_t>("input_encoding_out", 1);
+  EXPECT_EQ(errorText<std::runtime_error>([&] { ColorTransformOp("ct", missingIn); }),
+            "assertAttrExists: Attribute: input_encoding_in not present.");
 }
 
 TEST(ExtractGlimpse, ResizeOpChecksItsTensorsBeforeChangingTheOutput) {
@@ -138,6 +214,11 @@
        {tensor("i3", {2, 64, 3}), tensor("o3", {2, 2})},
        {output},
        prefix + " must take in a 4-dimensional input."},
+      {"offsets of rank 1",
+       {image, tensor("o6", {2})},
+       {output},
+       prefix + " must take as input offsets with rank of 2, instead received offsets with rank "
+                "of 1"},
       {"offsets of rank 3",
        {image, tensor("o4", {2, 2, 1})},
        {output},
@@ -147,6 +228,10 @@
        {image, tensor("o5", {3, 2})},
        {output},
        prefix + " received offsets dimensions of [3, 2], expected dimensions is [2, 2]."},
+      {"offsets [2, 3]",
+       {image, tensor("o7", {2, 3})},
+       {output},
+       prefix + " received offsets dimensions of [2, 3], expected dimensions is [2, 2]."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,3 +250,28 @@
     }
   }
 }
+
+TEST(ExtractGlimpse, ResizeOpFollowsLaterChangesOfItsInputsAndSize) {
+  const auto order = irOrder();
+  const auto image = tensor("image", {2, 64, 64, 3});
+  const auto offsets = tensor("offsets", {2, 2});
+  const auto output = tensor("glimpse", {1});
+  auto attrs = std::make_shared<IrAttributes>();
+  attrs->add("size", int32Tensor("size", {8, 16}));
+  ExtractGlimpseOp op("g", attrs, TensorList{image, offsets}, TensorList{output});
+  op.resizeOp(order, 1);
+  EXPECT_EQ(output->dims(), (Dims{2, 8, 16, 3}));
+  // The offsets still fit the old batch of 2, so the output keeps its last good shape.
+  image->setShape(Dims{4, 32, 32, 1});
+  EXPECT_EQ(errorText<std::runtime_error>([&] { op.resizeOp(order, 1); }),
+            "resizeOp: ExtractGlimpse layer g received offsets dimensions of [2, 2], expected "
+            "dimensions is [4, 2].");
+  EXPECT_EQ(output->dims(), (Dims{2, 8, 16, 3}));
+  offsets->setShape(Dims{4, 2});
+  op.resizeOp(order, 1);
+  EXPECT_EQ(output->dims(), (Dims{4, 8, 16, 1}));
+  // The op shares the map, so a replaced size counts from the next call on.
+  attrs->add("size", int32Tensor("size", {5, 7}));
+  op.resizeOp(order, 1);
+  EXPECT_EQ(output->dims(), (Dims{4, 5, 7, 1}));
+}
